The long-names benchmark only measures contacts whose names are plain ASCII. Names with accented or other non-ASCII letters need Unicode case folding, so a slowdown there goes unnoticed. We want the first decision measured for such names as well, at the same 10 byte and 64 KiB sizes, with the answer still reported in the label. The existing ASCII figures must keep their benchmark name and their inputs, so that earlier results stay comparable.

The benchmark builds its user name as a run of `'a'` with a final `'b'`, and its sender as half as many `'a'` followed by `"b"`. Both sizes, 10 bytes and 64 KiB, are therefore pure ASCII. That matters because `ContactIndex` keeps a lower-cased copy of a profile's user name only when the name is ASCII, precisely so that the containment test needs no Unicode folding. A name with a single accented letter has no such copy and probably takes the slower comparison, which no figure here covers.

What I need is the same scenario with another alphabet, not another scenario. The letters become a parameter: one letter that fills the name and one that ends it. The current body turns into a shared function taking those letters, and each alphabet gets a small benchmark function of its own. A second range argument on the existing benchmark would be shorter, but it would change the reported name of the ASCII runs and make them harder to compare with earlier results. A copy of the whole body would keep the name, but the two copies could drift apart.

The sizes in the arguments are bytes, so the number of letters has to be the byte count divided by the size of one letter. I pick two-byte UTF-8 letters for both the fill and the end, "ä" and "ö". Both byte counts are even, so the names come out at exactly the requested length and the two alphabets are compared at equal size. An ASCII end letter after two-byte fills would leave the name one byte short. Neither letter changes its length under case folding, unlike "ß", which folds to two letters and would blur the comparison.

For the argument 10, the present lines give the user name "aaaaaaaaab" and the sender "aaaaab". With one-byte letters the new lines compute a count of 10, hence nine fills and the end for the name, and five fills and the end for the sender, which are the same two strings. With two-byte letters the count is 5, so the name is "ääääö", 10 bytes, and the sender is "ääö", 6 bytes. For 64 KiB the count is 32768 letters, again filling the requested size exactly.

The sender still ends where the user name ends and is still no prefix of the given name, which is the same text. The profile should therefore block and the name should not, so `blocked` should be 1 and the label "blocked by the profile" in both alphabets. That label is what to check on the new runs: "unexpected answer" would mean that the non-ASCII comparison decides differently, and its timing would then say nothing useful.

The opening comment states a bound of under 10 ms and under 1 MB of heap for the long name. I have no basis for promising the same for Unicode folding, so the comment should tie that bound to ASCII and say that the two-byte figures are there for comparison. If they turn out to be high, setting a bound for them is a decision to take with the numbers in hand.

@@ -1,8 +1,10 @@
 // The first decision after the settings or the address book changed (the
 // index built, then a social-profile and a name test) for a blocked contact
-// whose profile user name and given name are 10 bytes or 64 KiB long. The
-// long one should cost under 10 ms and under 1 MB of heap more than the
-// short one ("heapKiB": what the index holds once built).
+// whose profile user name and given name are 10 bytes or 64 KiB long. In
+// ASCII the long one should cost under 10 ms and under 1 MB of heap more
+// than the short one ("heapKiB": what the index holds once built). Names of
+// the same sizes in two-byte letters, which need Unicode case folding, are
+// measured for comparison; no limit is set for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,10 +17,25 @@
 namespace {
 using namespace calmora;
 
-void BM_FirstDecisionWithLongNames(benchmark::State& state) {
-  const auto length = static_cast<size_t>(state.range(0));
-  std::string user(length, 'a');
-  user.back() = 'b';  // a near miss at every offset for the searches
+// The letters a name is made of, in UTF-8, both of the same size.
+struct Letters {
+  std::string_view fill, last;
+};
+constexpr Letters kAscii{"a", "b"};
+constexpr Letters kTwoByte{"\xC3\xA4", "\xC3\xB6"};  // a and o with diaeresis
+
+// The fill letter `fills` times, then the last letter.
+std::string nameOf(const Letters& letters, size_t fills) {
+  std::string name;
+  for (size_t i = 0; i < fills; ++i) name += letters.fill;
+  name += letters.last;
+  return name;
+}
+
+// The state's range is the length of the names in bytes.
+void measureFirstDecision(benchmark::State& state, const Letters& letters) {
+  const size_t count = static_cast<size_t>(state.range(0)) / letters.fill.size();
+  const std::string user = nameOf(letters, count - 1);  // a near miss at every offset for the searches
   platform::contacts::Contact contact{bench::contactKey(0) + ":ABPerson", user, "Long", {"+49 30 1000000"},
                                       {{"WhatsApp", user}}};
   auto contacts = std::make_shared<ContactIndex::ContactList>();
@@ -32,7 +49,7 @@
   const std::vector<std::string> apps = buildMessagingApps();
   const DecisionInputs decision{loaded, apps, platform::clock::nowMs()};
 
-  const platform::Text sender = std::string(length / 2, 'a') + "b", app = std::string("whatsapp"),
+  const platform::Text sender = nameOf(letters, count / 2), app = std::string("whatsapp"),
                        flag = std::string("net.whatsapp.WhatsApp");
   int blocked = 0;
   size_t heap = 0;
@@ -51,6 +68,11 @@
   state.SetLabel(blocked == 1 ? "blocked by the profile" : "unexpected answer");
   platform::setLogSink(nullptr, nullptr);
 }
+
+void BM_FirstDecisionWithLongNames(benchmark::State& state) { measureFirstDecision(state, kAscii); }
 BENCHMARK(BM_FirstDecisionWithLongNames)->Arg(10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDecisionWithLongTwoByteNames(benchmark::State& state) { measureFirstDecision(state, kTwoByte); }
+BENCHMARK(BM_FirstDecisionWithLongTwoByteNames)->Arg(10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
